ListProcesses reads each process's details through several separate path lookups under /proc. A process that ends partway is still listed, with a user id of 4294967295 or an empty program path, and if its id is reused meanwhile, one entry can mix two processes. Each entry should describe one process only, and a process found to have ended while its details were being read should be left out. A live process whose program file we may not read must still be listed with an empty path. Callers decide ownership from these entries, so they must be trustworthy.

ListProcesses turns each numeric name under /proc into a folder path and passes that string to three helpers. ReadStat opens folder + "/stat", ReadRealUid reads folder + "/status", and ReadExePath calls readlink on folder + "/exe". Each helper resolves the path from the start. Nothing ties the three lookups together except the number in the path, and the kernel is free to give that number to another process once the first one is gone.

The first consequence is a half-read entry. Only the result of ReadStat decides whether a process is skipped. ReadRealUid reports failure by returning uint32_t(-1), and ReadExePath reports it by returning an empty string, yet ListProcesses stores both values and pushes the entry anyway. A process that ends right after its stat is read therefore appears as a live one with a user id that nobody has.

Take process 4242, owned by user 1000, whose stat gives start time 900100. If it ends and is collected before the status read, ReadSmallFile returns an empty string, the search for "\nUid:" finds nothing, and Uid becomes 4294967295. ExePath is empty too. The entry is still pushed. A caller that asks IsOwnProcess about it is told that it belongs to someone else, although it was the user's own process and no longer exists.

The second consequence is rarer and worse. Suppose that 4242 ends after its stat is read and a daemon run by root receives the same id before the status read. The entry then carries the name and start time of the first process together with the Uid 0 of the second. No such process ever existed, and nothing in the entry reveals the mixture.

Comparing start times before and after the reads would catch the reuse case, but it costs a second stat read for every entry and still leaves three independent lookups. Linux offers something more direct. A descriptor opened on /proc/<pid> stays bound to the process it was opened for. Once that process is gone, lookups relative to the descriptor fail, even if the number has a new owner. Opening the folder once and reading everything through it removes the mixture at its source.

I put that descriptor in a small class, TProcessFolder, which opens the folder in its constructor and closes it in its destructor. O_PATH is enough, because the descriptor only serves as the base for openat and readlinkat and is never read itself. Copying is deleted so that the descriptor has exactly one owner. If the folder cannot be opened, Fd is -1, which is not a valid base for a relative lookup, so the later calls fail in the ordinary way and need no extra check.

ReadFile replaces ReadSmallFile and returns a bool, with the text as an output parameter. The present helper discards the result of ReadAll and returns whatever was collected, so a failed read looks the same as an empty file. This matters here, because a process can also end between the open and the read, in which case the read itself returns an error. With the bool, both failures reach the caller in the same form.

ReadRealUid follows the same pattern. It returns false when status cannot be read or has no Uid line, and fills its output parameter otherwise. The alternative was to keep uint32_t(-1) as a marker and test for it in ListProcesses, but a separate success value is clearer than a number that looks like a user id. By this point stat has already been read successfully, so an unreadable status most likely means that the process has just ended, and leaving it out is right.

The program path needs more care, because an empty path has two meanings. For a process of another user, readlink on exe is normally refused, and the header promises an empty ExePath in that case. For a process that has just ended, the link cannot be read either. I do not want to tell these cases apart by errno, since a refusal can be reported in both. Dropping every entry with an empty path would remove most of the system's processes from an ordinary user's list.

So the new ReadProcess reads stat first, then the user id, then the path, and reads stat a second time only if the path came back empty. If that second read succeeds and the process is still listable, it is alive and its file is simply unreadable, so it is kept. If the read fails, or the process has become a zombie in the meantime, it is left out, which matches the header's statement that zombies are not listed. A path that was read needs no second check, because it came through the same descriptor.

Reading stat first, rather than only once at the end, is deliberate. A single final read would also prove that the process had survived, but status and exe would then be read for every kernel thread and zombie before they were discarded. With stat first, those are rejected after one small read, as they are now. The additional cost is one open per process, plus a second stat read for those whose path is empty.

With the new lines, the first example ends differently: process 4242 passes the first stat read, ReadFile("status") fails, ReadProcess returns false and nothing is pushed. In the reuse example, the descriptor still refers to the first process, so the status read fails as well and the daemon's user id never enters the entry. A live root daemon seen by user 1000 still gets its name, Uid 0 and an empty ExePath, because its second stat read succeeds. The handling of the " (deleted)" suffix is untouched, and an empty path passes through it unchanged.

EndProcess also calls ReadStat with a path string, so it has to move to the new parameter type. It passes a temporary TProcessFolder, which is destroyed at the end of the condition, before kill runs. The errno that a caller may inspect after a refused signal therefore still comes from kill. The start time comparison and the choice of signal stay as they are.

A test can pin down the stable cases without relying on timing. The list should contain the test's own process with its real user id and a program path equal to ExecutablePath(). A child that has exited but has not been collected should be absent, and a live child should be present with the test's id as ParentId. A stress test that starts and collects short-lived children while listing repeatedly can assert that no entry has Uid 4294967295. That test cannot force the race on every run, but it must never fail with the new lines.

@@ -28,18 +28,43 @@
 
 constexpr unsigned long kKernelThreadFlag = 0x00200000; // PF_KTHREAD
 
-std::string ReadSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    std::string text;
-    ReadAll(fd, text);
-    ::close(fd);
-    return text;
-}
+// One process's folder under /proc, held open while its files are read. The descriptor stays bound to the
+// process it was opened for: once that one has ended nothing more can be read through it, even when its id
+// names another process by then.
+class TProcessFolder {
+public:
+    explicit TProcessFolder(uint32_t id)
+        : Fd(::open(("/proc/" + std::to_string(id)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TProcessFolder() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TProcessFolder(const TProcessFolder&) = delete;
+    TProcessFolder& operator=(const TProcessFolder&) = delete;
+
+    // Appends the whole text of one of its files; false when it cannot be read, as after the process's end.
+    bool ReadFile(const char* name, std::string& text) const {
+        const int fd = ::openat(Fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const int error = ReadAll(fd, text);
+        ::close(fd);
+        return error == 0;
+    }
+
+    // Where one of its links leads; empty when that cannot be read.
+    std::string ReadLink(const char* name) const {
+        char buffer[4096];
+        const ssize_t n = ::readlinkat(Fd, name, buffer, sizeof buffer - 1);
+        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    }
+
+private:
+    const int Fd;
+};
 
 // Fills name, start time and the kernel-thread and zombie marks from /proc/<pid>/stat.
-bool ReadStat(const std::string& folder, TProcessInfo& info, bool& listable) {
-    const std::string stat = ReadSmallFile(folder + "/stat");
+bool ReadStat(const TProcessFolder& folder, TProcessInfo& info, bool& listable) {
+    std::string stat;
+    if (!folder.ReadFile("stat", stat)) return false;
     const size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     info.Name = stat.substr(open + 1, close - open - 1);
@@ -58,22 +83,35 @@
     return true;
 }
 
-uint32_t ReadRealUid(const std::string& folder) {
-    const std::string status = ReadSmallFile(folder + "/status");
+// False when the user id cannot be read, as after the process's end.
+bool ReadRealUid(const TProcessFolder& folder, uint32_t& uid) {
+    std::string status;
+    if (!folder.ReadFile("status", status)) return false;
     const size_t at = status.find("\nUid:");
-    if (at == std::string::npos) return uint32_t(-1);
-    return uint32_t(std::strtoul(status.c_str() + at + 5, nullptr, 10));
-}
-
-std::string ReadExePath(const std::string& folder) {
-    char buffer[4096];
-    const ssize_t n = ::readlink((folder + "/exe").c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return std::string();
-    std::string path(buffer, size_t(n));
+    if (at == std::string::npos) return false;
+    uid = uint32_t(std::strtoul(status.c_str() + at + 5, nullptr, 10));
+    return true;
+}
+
+std::string ReadExePath(const TProcessFolder& folder) {
+    std::string path = folder.ReadLink("exe");
     // A program file replaced or removed while running still names the process.
     static const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
     return path;
+}
+
+// Fills everything but the id. False when the process is not one to list, or was found to have ended while
+// it was being read.
+bool ReadProcess(const TProcessFolder& folder, TProcessInfo& info) {
+    // First, so that kernel threads and zombies cost no further reads.
+    bool listable = false;
+    if (!ReadStat(folder, info, listable) || !listable) return false;
+    if (!ReadRealUid(folder, info.Uid)) return false;
+    info.ExePath = ReadExePath(folder);
+    if (!info.ExePath.empty()) return true;
+    // Either the program file is not ours to read or the process has ended since: its stat tells which.
+    return ReadStat(folder, info, listable) && listable;
 }
 
 } // namespace
@@ -86,14 +124,9 @@
         char* end = nullptr;
         const unsigned long id = std::strtoul(entry->d_name, &end, 10);
         if (id == 0 || *end != '\0') continue;
-        const std::string folder = std::string("/proc/") + entry->d_name;
         TProcessInfo info;
         info.Id = uint32_t(id);
-        bool listable = false;
-        if (!ReadStat(folder, info, listable) || !listable) continue;
-        info.Uid = ReadRealUid(folder);
-        info.ExePath = ReadExePath(folder);
-        processes.push_back(std::move(info));
+        if (ReadProcess(TProcessFolder(info.Id), info)) processes.push_back(std::move(info));
     }
     ::closedir(proc);
     return processes;
@@ -113,7 +146,7 @@
     // The id may have been reused since the list was taken: signal only the process that was listed.
     TProcessInfo now;
     bool listable = false;
-    if (!ReadStat("/proc/" + std::to_string(process.Id), now, listable) || now.StartTime != process.StartTime)
+    if (!ReadStat(TProcessFolder(process.Id), now, listable) || now.StartTime != process.StartTime)
         return false;
     return ::kill(pid_t(process.Id), signal) == 0;
 }
